The settings file can be written one key at a time or as several keys in one disk write, but the INI file tests only exercise the first way. The program's settings writers store their keys in one disk write, so a fault there could lose or half-write a user's settings unnoticed. Please cover the batched way: pending values readable before they are stored, the disk untouched until then, no write when nothing changed, pending values dropped on a re-read, the old file surviving a failed write, and refused files staying refused. Existing checks must stay as strict as they are.

IniFile offers two ways to store keys. WriteString and its siblings put one key on disk at once, while SetString, SetInteger and SetBool change the lines in memory and leave the disk to Commit. The tests exercise the first way: the inode test, the repeated-names test and the refused-files loop all store through WriteString. The second way has no check here. That is the wrong way round for the program, because its settings writers promise to store their keys in one disk write, which is what Set* and Commit are for.

The header states the contract in one sentence: Set* change the file's lines in memory, and Commit writes them at once and writes nothing when nothing changed. This gives several separate promises. The object itself must answer with the pending values, the disk must not move before Commit, all keys must land together, and an idle Commit must not touch the file. Each of these can break while every WriteString check still passes, so each needs its own expectation.

The inode is the right instrument for "the disk was not touched". Comparing bytes alone cannot tell a skipped write from a rewrite with identical text. The present test already relies on a rewritten file having a new inode number, through a lambda that captures path. I need the same question in other tests, so I turn that lambda into a file-local function, InodeOf, which takes the path. The existing test keeps its EXPECT_NE and asks it of the same file.

The main case uses a CRLF file with a comment, two sections and a value with a trailing blank. After SetString on "general"/"alpha", SetInteger on "Fresh"/"N" and SetBool on "Fresh"/"B", the object must read "changed" and 5, while the inode and the bytes on disk stay as they were. After Commit, Alpha=changed sits on its old line and a [Fresh] section with N=5 and B=1 follows at the end. I compare the whole file, because a check of the three values alone would miss a lost comment or a changed line ending.

For the idle Commit I check three situations. A freshly read file keeps its inode. A second Commit directly after a successful one keeps the inode that the first one produced, which catches a change marker that is never cleared. A file that does not exist is not created by a Commit without changes, nor by SetString alone; it appears only with the Commit that follows. For that new file I read the value back through a second IniFile instead of comparing bytes, since the header does not say which line ending a new file gets.

I leave out one tempting case: setting a key to the value it already holds and expecting no write. The header says "nothing when nothing changed", but that can be read as no Set* call or as no difference in the text. Whether the implementation compares values still has to be checked, and a test should not settle that question by accident. The same caution applies to a retry after a failed Commit, where the contract does not say whether the pending keys are kept.

Reload is documented as re-reading the file from disk, so it must also discard what is pending. In the test, one object sets k to "mine", a second object stores "theirs", and the first one reloads. It must then read "theirs", and a Commit afterwards must leave "[S]\nk=theirs\n" on disk. If the pending value survived the reload, the last check would show k=mine. I compare bytes here and not inodes, because rewriting the same text would do no harm to the user.

A failed write is where batching matters most, since several keys are at stake together. LimitFileSize from the test support makes writes past a given size fail, which stands in for a full disk. With a limit of 4 bytes, the 10 bytes of "[S]\nk=new\n" cannot be written, so Commit must report a failure. The folder must still hold just set.ini with "[S]\nk=old\n". The limit lives in its own block, so that it is lifted before the remaining checks run.

The bool test currently ends with a read: d=yes is not a number, so ReadBool with default false gives false. That result does not distinguish a stored false from the default. After SetBool on d with false, I read it with default true, and false can then only come from the pending value. With a also set to true, Commit must turn "a=0, b=1, c=-3, d=yes" into "a=1, b=1, c=-3, d=0". The untouched c=-3 matters, because it shows that other true values are not normalised along the way.

The repeated-names test checks that lookups stay exact after edits, and pending changes go through the same index. I continue from the state that it already pins down, where the first [A] holds K=changed and the later [a] holds k=third. Setting "a"/"k" to "again" must change the first section's K line and leave k=third alone. Setting "B"/"z" must place z=3 after x=1, and ReadSection must list x and z before anything is stored. The file comparison after Commit confirms both positions.

Finally, the loop over the pipe, the device and the oversized file shows that WriteString is refused. I give each path a fresh IniFile with two pending keys and expect Commit to fail as well; a fresh object avoids depending on whatever state the refused WriteString leaves behind. The checks after the loop on the size of big and the link target of zero then cover both ways of writing. I do not check the message text for Commit, because the header promises the refusal but not its wording.

@@ -7,6 +7,18 @@
 
 #include "settings/inifile.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Every write puts a new file in the old one's place, so the inode number tells
+// whether a file was written again, even with the same text.
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  ::stat(QFile::encodeName(path).constData(), &st);
+  return st.st_ino;
+}
+
+}  // namespace
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLineAndTheKeyOrder) {
   TempHome home;
@@ -42,24 +54,91 @@
   EXPECT_TRUE(ini.ReadBool("S", "b", false));
   EXPECT_TRUE(ini.ReadBool("S", "c", false));
   EXPECT_FALSE(ini.ReadBool("S", "d", false));  // unreadable: default
+  ini.SetBool("S", "a", true);
+  ini.SetBool("S", "d", false);
+  EXPECT_TRUE(ini.ReadBool("S", "a", false));
+  EXPECT_FALSE(ini.ReadBool("S", "d", true));  // the pending value, not the default
+  ASSERT_TRUE(ini.Commit().ok());
+  EXPECT_EQ(home.ReadFile("c.ini"), QByteArray("[S]\na=1\nb=1\nc=-3\nd=0\n"));
 }
 
 TEST(IniFile, WritesReplaceTheFileWholeNeverInPlace) {
   TempHome home;
   const QString path = home.WriteFile("d/set.ini", "[S]\nk=old\n");
-  const auto inode = [&] {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
-  };
-  const auto before = inode();
+  const ino_t before = InodeOf(path);
   IniFile ini(path);
   ASSERT_TRUE(ini.WriteString("S", "k", "new").ok());
   // A new file took the old one's name in one step: a reader sees the old or
   // the new text, never a half-written one.
-  EXPECT_NE(inode(), before);
+  EXPECT_NE(InodeOf(path), before);
   EXPECT_EQ(QDir(home.path("d")).entryList(QDir::Files | QDir::Hidden), QStringList({"set.ini"}));
   EXPECT_EQ(home.ReadFile("d/set.ini"), QByteArray("[S]\nk=new\n"));
+}
+
+TEST(IniFile, SeveralKeysReachTheDiskTogetherAtCommit) {
+  TempHome home;
+  const QByteArray old("; my notes\r\n[General]\r\nZeta=1\r\nAlpha=two words \r\n\r\n[Other]\r\nkey=v\r\n");
+  const QString path = home.WriteFile("f.ini", old);
+  const ino_t before = InodeOf(path);
+  IniFile ini(path);
+  ini.SetString("general", "alpha", "changed");
+  ini.SetInteger("Fresh", "N", 5);
+  ini.SetBool("Fresh", "B", true);
+  EXPECT_EQ(ini.ReadString("General", "Alpha", ""), "changed");  // pending values are read at once
+  EXPECT_EQ(ini.ReadInteger("Fresh", "N", 0), 5);
+  EXPECT_EQ(InodeOf(path), before);  // the disk has seen nothing yet
+  EXPECT_EQ(home.ReadFile("f.ini"), old);
+  ASSERT_TRUE(ini.Commit().ok());
+  EXPECT_EQ(home.ReadFile("f.ini"), QByteArray("; my notes\r\n[General]\r\nZeta=1\r\nAlpha=changed\r\n\r\n"
+                                               "[Other]\r\nkey=v\r\n\r\n[Fresh]\r\nN=5\r\nB=1\r\n"));
+}
+
+TEST(IniFile, CommitWritesNothingWhenNothingChanged) {
+  TempHome home;
+  const QString path = home.WriteFile("g.ini", "[S]\nk=old\n");
+  const ino_t before = InodeOf(path);
+  IniFile ini(path);
+  EXPECT_TRUE(ini.Commit().ok());
+  EXPECT_EQ(InodeOf(path), before);
+  ini.SetString("S", "k", "new");
+  ASSERT_TRUE(ini.Commit().ok());
+  const ino_t written = InodeOf(path);
+  EXPECT_NE(written, before);
+  EXPECT_TRUE(ini.Commit().ok());  // everything is stored already
+  EXPECT_EQ(InodeOf(path), written);
+
+  const QString missing = home.path("new.ini");
+  IniFile fresh(missing);
+  EXPECT_TRUE(fresh.Commit().ok());
+  fresh.SetString("S", "k", "v");
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  ASSERT_TRUE(fresh.Commit().ok());
+  EXPECT_EQ(IniFile(missing).ReadString("S", "k", ""), "v");
+}
+
+TEST(IniFile, ReloadDropsWhatWasNotCommitted) {
+  TempHome home;
+  const QString path = home.WriteFile("h.ini", "[S]\nk=old\n");
+  IniFile ini(path);
+  ini.SetString("S", "k", "mine");
+  ASSERT_TRUE(IniFile(path).WriteString("S", "k", "theirs").ok());
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "theirs");
+  EXPECT_TRUE(ini.Commit().ok());
+  EXPECT_EQ(home.ReadFile("h.ini"), QByteArray("[S]\nk=theirs\n"));
+}
+
+TEST(IniFile, AFailedCommitLeavesTheOldFileWhole) {
+  TempHome home;
+  const QString path = home.WriteFile("i/set.ini", "[S]\nk=old\n");
+  IniFile ini(path);
+  ini.SetString("S", "k", "new");
+  {
+    const LimitFileSize limit(4);  // less than the new text needs
+    EXPECT_FALSE(ini.Commit().ok());
+  }
+  EXPECT_EQ(QDir(home.path("i")).entryList(QDir::Files | QDir::Hidden), QStringList({"set.ini"}));
+  EXPECT_EQ(home.ReadFile("i/set.ini"), QByteArray("[S]\nk=old\n"));
 }
 
 // The index must answer as a line-by-line search would: first section and first
@@ -81,6 +160,14 @@
   EXPECT_EQ(home.ReadFile("e.ini"),
             QByteArray("top=1\n[A]\nK=changed\n;k=comment\nnote\nnew=n\ny=2\n[B]\nx=1\n[a]\nk=third\n\n"));
   EXPECT_EQ(IniFile(path).ReadString("A", "new", ""), "n");
+  // Pending changes go through the same index.
+  ini.SetString("a", "k", "again");
+  ini.SetString("B", "z", "3");
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "again");
+  EXPECT_EQ(ini.ReadSection("b"), QStringList({"x", "z"}));
+  ASSERT_TRUE(ini.Commit().ok());
+  EXPECT_EQ(home.ReadFile("e.ini"),
+            QByteArray("top=1\n[A]\nK=again\n;k=comment\nnote\nnew=n\ny=2\n[B]\nx=1\nz=3\n[a]\nk=third\n\n"));
 }
 
 // A pipe or a device under the settings file's name must neither stall a command
@@ -105,6 +192,10 @@
     const Result w = ini.WriteString("S", "k", "v");
     EXPECT_FALSE(w.ok()) << path;
     EXPECT_TRUE(w.message().contains(path)) << w.message();
+    IniFile several(path);
+    several.SetString("S", "k", "v");
+    several.SetInteger("S", "n", 1);
+    EXPECT_FALSE(several.Commit().ok()) << path;
   }
   EXPECT_EQ(QFileInfo(big).size(), IniFile::kMaxBytes + 1);
   EXPECT_EQ(QFileInfo(zero).symLinkTarget(), "/dev/zero");
